The translation test lets a plural text through when its Chinese plural form is empty but the entry is not marked unfinished. A plain entry with an empty translation is reported as missing, yet a plural entry laid out over several lines counts as translated because of the whitespace around its form. The user would then probably see a blank or untranslated label. An empty plural form should be reported like any other missing translation, even when another form of the same text is filled. Cover filled and empty plain and plural entries with small samples.

The test promises that a text nobody translated fails. For each message that is neither vanished nor obsolete, it reads the `translation` element with `readElementText` and `IncludeChildElements`. It then adds the message to `missing` if the type is `unfinished` or if the resulting `text` is empty. For a plain message that is right, because the element holds nothing but the translated text.

A plural message is built differently. Its `translation` element contains one or more `numerusform` children, and the real texts sit inside those. `IncludeChildElements` joins the text of the children with whatever stands between them, which includes line breaks and indentation. So `text.isEmpty()` does not ask whether the forms are filled. It asks whether the whole element contains no character at all, and an element spread over several lines always contains some.

Take a `translation` element with a line break, four spaces, an empty `numerusform` and another line break. Under the present lines `text` becomes those six whitespace characters, `isEmpty()` is false, and without the `unfinished` type the message is accepted. With the new reading, the child is recognised as a `numerusform`, its own text is empty, and the message goes into `missing`. A second example is an element with two forms, the first holding `a` and the second empty. Today the joined text contains the `a` and the message passes, whereas afterwards the empty second form is enough to report it.

The `unfinished` type probably catches most plural messages that are freshly added, since `lupdate` marks new entries that way. The gap concerns an entry that someone marks as finished while its form is still blank, or a form cleared by hand later. I expect `lupdate` to leave such an entry's type alone, but the test should not depend on that. The check for an empty text exists precisely so that the type is not the only safeguard, and it should work for both shapes of entry.

The smallest remedy would be to call `trimmed()` on the joined text before testing it. That handles the first example, but not the second, because one filled form still hides an empty one. It would also begin to reject a plain translation made only of whitespace, which is a separate question that I do not want to decide here. I therefore look at each `numerusform` on its own, in a small function named `readHasText`. It walks the direct children of the element, remembers whether any form is empty, and still collects the joined text, so that a plain message is judged by the same emptiness rule as before.

The position of the reader matters, because the surrounding loop goes on from wherever the function stops. `readElementText` ends on the closing tag of the element it reads, and the new function must do the same. Each child is consumed completely by its own `readElementText` call, so the first end tag that the function's loop meets is that of `translation`, and there it breaks. If the XML is malformed, `atEnd()` becomes true and the function returns. The element is at present also read when the type is already `unfinished`, and I keep it that way, so I take the result into a variable before the condition instead of calling the function behind the `||`.

The committed translations are probably complete, and then nothing changes in the outcome of `everyTextHasChinese`. Should a finished plural entry with an empty form exist after all, the test will name it through the same `missing` list, with its context and source text. That is the intended effect, and the remedy then is to supply the translation.

Since complete translations never exercise the failing branch, the distinction needs samples of its own. A data-driven test feeds short `translation` elements to the function: a filled and an empty plain one, a filled plural one, an indented plural one whose only form is empty, and one with a filled and an empty form. It also checks that the reader stands on the closing `translation` tag afterwards, because a wrong stopping point would disturb the reading of later messages.

@@ -1,6 +1,6 @@
 // Every text of the program that goes through the translator must have a finished Chinese
 // translation. lupdate is run over the sources into a copy of the committed translation file, so
-// a new text that nobody translated fails here.
+// a new text that nobody translated fails here, and so does a plural text with an empty form.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,8 +17,34 @@
 {
     Q_OBJECT
 private slots:
+    void emptyFormIsNoText_data();
+    void emptyFormIsNoText();
     void everyTextHasChinese();
 };
+
+// Reads the translation element that xml stands on, up to its end tag, and tells whether it is
+// filled. A plural message keeps its texts in numerusform elements: each of them must hold a
+// text, and the line breaks and indentation around them do not count as one.
+static bool readHasText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool emptyForm = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm && child.isEmpty())
+                emptyForm = true;
+            text += child;
+        }
+    }
+    return !emptyForm && !text.isEmpty();
+}
 
 void TestTranslations::everyTextHasChinese()
 {
@@ -57,8 +83,8 @@
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
             ++messages;
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (type == QLatin1String("unfinished") || text.isEmpty())
+            const bool hasText = readHasText(xml);
+            if (type == QLatin1String("unfinished") || !hasText)
                 missing << context + QStringLiteral(": ") + source_;
         }
     }
@@ -67,5 +93,27 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Texts without a finished Chinese translation:\n") + missing.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::emptyFormIsNoText_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("plain") << QStringLiteral("<translation>a</translation>") << true;
+    QTest::newRow("plain empty") << QStringLiteral("<translation></translation>") << false;
+    QTest::newRow("plural") << QStringLiteral("<translation>\n    <numerusform>a</numerusform>\n</translation>") << true;
+    QTest::newRow("plural empty") << QStringLiteral("<translation>\n    <numerusform></numerusform>\n</translation>") << false;
+    QTest::newRow("one form empty")
+        << QStringLiteral("<translation>\n    <numerusform>a</numerusform>\n    <numerusform></numerusform>\n</translation>") << false;
+}
+
+void TestTranslations::emptyFormIsNoText()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, hasText);
+    QXmlStreamReader xml(element);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(readHasText(xml), hasText);
+    QVERIFY(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
